A country box shows a blank label beside the flag when the selected country has no name text in the game language, so the user cannot tell what is being filtered on. Such a row should show the country's nationality text instead. Rows with a name must look as they do today.

ShowCountryRow fills the text of a country row with country->GetName() and then stores the row in setting and resultRef, picks the flag and answers 1. GetName never returns null, but it does return an empty string when the name id has no text, for example an id past the end of the world string table. The row then counts as successfully shown with an empty label, and the filter is set to a country the user can recognise only by its flag.

Country also has GetNationality, which reads a different id and is the same in every language, so it can still have a text when the name does not. It suits these boxes because CountryTable::ListForLanguage already sorts most of its countries by nationality. I choose the text in a small helper, CountryRowText, and call it from ShowCountryRow, which the search and transfer news country boxes probably all reach. Answering 0 for a nameless country would be worse: the asking element keeps what it showed before and asks again, so a previous country's name could stay on screen. Changing GetName itself would affect every other screen that prints a country.

Take a country whose name id is past the table and whose nationality text is "Maltese". Today the request gets the text "", the country in setting and the result 1. With the helper it gets "Maltese", and setting, resultRef, flag and result are the same. A country named "Spain" gives "Spain" both before and after, because the nationality is read only when the first character of the name is the terminator. If both texts are missing, the label is still empty, since GetNationality also returns an empty string rather than null.

The row 0 branch returns before this point, so "any" is unaffected. A test should pin down the nationality fallback together with the stored setting and the result 1, and check that a country with both texts still shows its name.

@@ -105,6 +105,16 @@
     return holder->RowCount();
 }
 
+// The text of a country's row: its name in the game language, or its
+// nationality when the name id has no text (the country file can give an id
+// past the string table), so that the row does not show a flag alone. Empty
+// when the country has neither text.
+const char* CountryRowText(const Country& country) {
+    const char* name = country.GetName();
+    if (*name != '\0') return name;
+    return country.GetNationality();
+}
+
 }  // namespace
 
 std::int32_t ShowCountryRow(ui::cUI_FieldRequest* request, ObjectRef row, ObjectRef& setting) {
@@ -118,7 +128,7 @@
     }
     const Country* country = row.type == Country::kType ? refs::ToCountry(row) : nullptr;
     if (!country) return 0;
-    request->SetText(country->GetName());
+    request->SetText(CountryRowText(*country));
     setting = row;
     request->resultRef = row;
     const FlagTexCoords flag = GetFlagTexCoords(row.index);
